When the loader builds the game's windows, a handler bound to a child that the scene lacks is dropped without a trace, and so are the handlers that depend on missing in-game options, a missing options menu or a missing research lab. The log also does not tell which window was being built when loading stops, nor how long each one takes. Please have the loader log these unbound handlers, the start and duration of each window's build, and, once, the case where it has no game and builds no windows. What gets bound must not change.

The builders here wire the windows to the game by path. `BuildGlobalPanel`, for example, calls `BindChildEvent` with "line/bonus/research" and "on_click". As `cGameObject` documents it, that call does nothing when there is no object at the path. A child renamed in a scene therefore yields a button that looks fine and does nothing, and the log gives no hint why.

The same silence covers the optional parts. `BuildGamePanel` wires the system cursor and "on_leave" only if `inGameOptions` is set, and `BuildMainMenu` wires the check box only if `GetOptionsMenu()` returns a menu. `BuildWorldMap` binds "on_buy_route" only if `ResearchLab()` finds a lab. The map's comment even admits that the map then goes without a handler, but nothing records at run time that it happened.

The second gap is in `LoadStep`. The `switch` picks a builder by number, and nothing is logged before or after it. If a build hangs or crashes on the loader thread, the log cannot say whether it was the game panel or the world map. A slow start cannot be attributed to one window either.

For the missing children I want one small function, `BindChild`, used in place of the direct calls in these four builders. It looks the path up with `childList->FindByPath`, logs a miss with the window's name, the path and the event, and then calls `BindChildEvent` regardless. Because the original call still runs with the same arguments, the check only adds a diagnosis and cannot alter what gets bound.

Changing `BindChildEvent` itself would reach every user of the engine, and some of them may bind optional children on purpose. Here the expectation is clearer, since the loader wires buttons the game depends on, so a miss is worth a line. Keeping the check in this file also avoids touching a shared header.

Take a scene whose research button has been renamed, so "line/bonus/research" is no longer found under the global panel. Today `BindChildEvent` returns quietly and clicking the button does nothing. With the new lines the log holds `Loader: "global_panel" has no child "line/bonus/research", "on_click" stays unbound`, given that the panel is constructed with the name "global_panel". When the path exists, no such line is written and the handler is bound as before.

The three optional parts get an `else` branch each. If the lab is missing, the map logs that "on_buy_route" stays unbound, then goes on to bind the level and house handlers as it does now. If "in_game_options" is absent as a child, two lines may appear, one for "on_main_menu" and one for the system cursor and "on_leave". I accept that, because they name different handlers, and the pointer could also be null while a child of that name exists.

The options check box needs no further message. `BindChild` reports a missing "window_options/systemcursor" just before the code looks the same path up to set "checked", so a null `box` has already been explained. I leave that `if` without an `else` and put a short comment there, so nobody adds a duplicate line later.

For the steps I add a table of window names beside the targets and a scoped object, `cStepLog`, in the manner of `cSceneGuard`. Its constructor logs before the builder runs, which is what makes a hang or crash traceable, since the last line in the log then names the window under construction. Its destructor logs the elapsed milliseconds when the block around the `switch` ends. A single declaration ahead of the `switch` covers every case without a call in each one.

Take `current` equal to 5. At present `BuildResearchLab` runs and the step leaves no line around it. Afterwards the log first gets `Loader step 5: building the research lab`, and, if the build takes 240 milliseconds, then `Loader step 5: the research lab took 240 ms`. I use `std::chrono::steady_clock`, so a change of the system time during loading cannot distort the figure.

Steps 0 and 1 have no window, so their names are null and `cStepLog` stays quiet for them. The names table must keep the same length as the targets, because both are indexed by the step number. A `static_assert` against `kStepCount` turns a forgotten entry into a compile error rather than a read past the end. It cannot check the order, so the comment says that the entries follow the step numbers.

A loader without a game is a separate case, because `LoadStep` skips the `switch` entirely when `game` is null. Logging "building" lines there would be a lie, so `cStepLog` lives inside the block that requires a game. Instead, step 0 writes one line saying that no windows are built. Tying it to step 0 keeps it from repeating at each later step. The game itself passes `this`, so I expect this line mostly in isolated runs of the loader.

The binding messages are written while `cSceneGuard` holds the scene lock. The lookup has to happen under that lock, since the main thread may already be walking the window, and the extra work is one path search per handler. Writing a line there should be harmless as long as the log never waits for the scene lock, which probably holds but is worth checking. I also take `LOGF` to accept printf-style arguments, as its name suggests, and I compute the duration beforehand so its template arguments stay out of the call.

A test should build the windows from a scene without one of the bound children and look for the line with that window, path and event, then repeat it with a complete scene and expect no such line. It should check that step 2 logs the game panel before and after its build, and that steps 0 and 1 log no window. With a null game, the notice should appear exactly once over a full run. The duration itself should not be compared with a fixed number.

@@ -7,6 +7,8 @@
  * the target reaches 1. OnLoadingDone and OnLoaded follow on the main thread.
  */
 #include "game_source/source/loader/game_loader.h"
+
+#include <chrono>
 
 #include "engine/source/core/critical_section.h"
 #include "engine/source/core/delegate.h"
@@ -42,6 +44,59 @@
 // table.
 constexpr int kStepCount = static_cast<int>(sizeof(kStepTargets) / sizeof(kStepTargets[0]));
 
+// What each step builds, for the log, in the order of the step numbers; null for a step that
+// builds nothing.
+constexpr const char* kStepNames[] = {nullptr,          nullptr,        "game panel", "global panel",
+                                      "results window", "research lab", "world map",  "main menu"};
+static_assert(static_cast<int>(sizeof(kStepNames) / sizeof(kStepNames[0])) == kStepCount,
+              "every loader step needs an entry in kStepNames");
+
+// Two log lines around the work of one step. The first is written before the window is built, so
+// that a build which hangs or crashes is the last one named in the log.
+class cStepLog
+{
+public:
+    explicit cStepLog(int number)
+        : step(number), name(kStepNames[number]), started(std::chrono::steady_clock::now())
+    {
+        if (name != nullptr)
+        {
+            LOGF(0, "Loader step %d: building the %s\n", step, name);
+        }
+    }
+    ~cStepLog()
+    {
+        if (name != nullptr)
+        {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const int milliseconds = static_cast<int>(spent.count());
+            LOGF(0, "Loader step %d: the %s took %d ms\n", step, name, milliseconds);
+        }
+    }
+    cStepLog(const cStepLog&) = delete;
+    cStepLog& operator=(const cStepLog&) = delete;
+
+private:
+    const int step;
+    const char* const name;
+    const std::chrono::steady_clock::time_point started;
+};
+
+// BindChildEvent passes over a path the scene does not have without a word. The loader expects
+// its paths to exist, so a miss is logged here; the binding itself is left to BindChildEvent.
+// Called under the scene lock, like the binding.
+void BindChild(cGameObject* window, const char* path, const char* eventName,
+               const SharedPointer<cDelegate>& handler)
+{
+    if (window->childList->FindByPath(path) == nullptr)
+    {
+        LOGF(0, "Loader: \"%s\" has no child \"%s\", \"%s\" stays unbound\n", window->GetName().c_str(),
+             path, eventName);
+    }
+    window->BindChildEvent(path, eventName, handler);
+}
+
 cGameObject* DefaultCamera()
 {
     return cObjectManager::IsAlive() ? cObjectManager::Instance()->camera : nullptr;
@@ -84,13 +139,17 @@
     auto* panel = new cGamePanel();
     {
         cSceneGuard guard;
-        panel->BindChildEvent("in_game_options", "on_main_menu", MakeDelegate(game, &cGame::OnMainMenu));
+        BindChild(panel, "in_game_options", "on_main_menu", MakeDelegate(game, &cGame::OnMainMenu));
         if (panel->inGameOptions != nullptr)
         {
             panel->inGameOptions->BindSystemCursor(MakeDelegate(&OnSystemCursorClick));
             panel->inGameOptions->SetEventHandler(
                 "on_leave", MakeDelegate(cQuestManager::Instance(), &cQuestManager::OnLevelLeft));
         }
+        else
+        {
+            LOGF(0, "Loader: no in-game options, the system cursor and \"on_leave\" stay unbound\n");
+        }
     }
 }
 
@@ -99,10 +158,10 @@
     auto* panel = new cGlobalPanel("global_panel", DefaultCamera());
     {
         cSceneGuard guard;
-        panel->BindChildEvent("menu", "on_click", MakeDelegate(game, &cGame::OnMainMenu));
+        BindChild(panel, "menu", "on_click", MakeDelegate(game, &cGame::OnMainMenu));
         MiniGameMenuHandler() = MakeDelegate(game, &cGame::OnMainMenu);
         panel->SetEventHandler("on_increase_income", MakeDelegate(game, &cGame::OnIncreaseIncome));
-        panel->BindChildEvent("line/bonus/research", "on_click", MakeDelegate(game, &cGame::OnResearchClick));
+        BindChild(panel, "line/bonus/research", "on_click", MakeDelegate(game, &cGame::OnResearchClick));
         panel->SetEventHandler("on_character_click",
                                MakeDelegate(cQuestManager::Instance(), &cQuestManager::OnCharacterClicked));
     }
@@ -131,11 +190,15 @@
         {
             map->SetEventHandler("on_buy_route", MakeDelegate(lab, &cResearchLab::OnBuyRoute));
         }
+        else
+        {
+            LOGF(0, "Loader: no research lab for the world map, \"on_buy_route\" stays unbound\n");
+        }
         map->SetEventHandler("on_level_run", MakeDelegate(game, &cGame::OnLevelRun));
-        map->BindChildEvent("zoom_parent/zoom_parent_scale/bonus/buy_house", "on_click",
-                            MakeDelegate(game, &cGame::OnBuyHouse));
-        map->BindChildEvent("zoom_parent/zoom_parent_scale/bonus/try_house", "on_click",
-                            MakeDelegate(game, &cGame::OnTryHouse));
+        BindChild(map, "zoom_parent/zoom_parent_scale/bonus/buy_house", "on_click",
+                  MakeDelegate(game, &cGame::OnBuyHouse));
+        BindChild(map, "zoom_parent/zoom_parent_scale/bonus/try_house", "on_click",
+                  MakeDelegate(game, &cGame::OnTryHouse));
         map->SetMusic(cGameLoader::kMenuMusic);
     }
 }
@@ -145,14 +208,15 @@
     auto* menu = new cMainMenuWindow();
     {
         cSceneGuard guard;
-        menu->BindChildEvent("main_menu_back/credits", "on_click", MakeDelegate(&ShowCredits));
+        BindChild(menu, "main_menu_back/credits", "on_click", MakeDelegate(&ShowCredits));
         menu->SetEventHandler("on_game", MakeDelegate(game, &cGame::OnGame));
         menu->SetEventHandler("on_change_profile", MakeDelegate(game, &cGame::OnChangeProfile));
         menu->SetMusic(cGameLoader::kMenuMusic);
         if (cOptionsMenu* options = menu->GetOptionsMenu())
         {
-            options->BindChildEvent("window_options/systemcursor", "on_click",
-                                    MakeDelegate(&OnSystemCursorClick));
+            // Logs a missing box, so the lookup below needs no message of its own.
+            BindChild(options, "window_options/systemcursor", "on_click",
+                      MakeDelegate(&OnSystemCursorClick));
             if (cGameObject* box = options->childList->FindByPath("window_options/systemcursor"))
             {
                 // The box starts out showing the saved choice, which the loader's constructor has
@@ -160,6 +224,10 @@
                 box->state.SetProperty("checked", gSystemCursor ? "true" : "false");
             }
         }
+        else
+        {
+            LOGF(0, "Loader: the main menu has no options menu, its system cursor box stays unbound\n");
+        }
     }
     game->SetMainScript("main");
     return menu;
@@ -208,8 +276,14 @@
         SetFinished();
         return false;
     }
+    if (game == nullptr && current == 0)
+    {
+        // Said at the first step only, as it holds for all of them.
+        LOGF(0, "Loader has no game: no windows are built\n");
+    }
     if (game != nullptr)
     {
+        const cStepLog stepLog(current);
         switch (current)
         {
         case 2:
